When the tree restores its saved selection, an object whose name now differs from the saved one only in the case of its ASCII letters is not found, and the kind node gets selected instead. The collections already look names up without regard to case, so the restored selection should land on that object too. An object with the exact saved name must still win.

RestoreControlsSettings handles a selected entry in two ways. If dwData is non-zero, FindTreeItem resolves it directly. If dwData is zero, the entry stands for an object, and the code walks the children of the kind node comparing GetName() with entry.strName through ==, which is an exact comparison. When no child matches, target becomes the kind node. A layer saved as "WALLS" and now called "Walls" therefore loses its selection, although it is the same layer to the user. This is stricter than the rest of the program, where CNamedObjectsArray::FindByName and IsNameUnique compare names without case because host layer names compare that way.

I keep the exact match as the first choice and use a case-insensitive match only as a fallback. Simply replacing == with CompareNoCase would be shorter, but it could change a result that is right today. Suppose the children are "walls" and "Walls" in that order and the saved name is "Walls". The present loop passes over the first child and selects the second, whereas a purely case-insensitive loop would stop at "walls". Calling FindByName on the followed collection is another option, but it promises no preference for the exact spelling, and its answer would still have to be mapped back to a node.

The search fits in a small helper beside the other file-local functions, because it needs only public calls of the tree: GetChildItem, GetNextSiblingItem and GetItemNObject. It returns at once on an exact match and otherwise remembers the first child that matches without case. One walk over the children is enough, so a fallback costs no second pass. With children "Doors" and "Walls" and the saved name "WALLS", the present code selects the kind node, while the new code selects "Walls". With the saved name "Roof", both select the kind node.

The helper has to accept a null kind node, since FindTreeItem returns null when the kind has no node. It then returns null, target stays null and the selection is left alone, as it is now. Children without an object are skipped, as the present condition does. CompareNoCase folds ASCII letters only, so names that differ in the case of an accented letter still fall back to the kind node. The saved entry needs no new field or flag, so existing settings stay usable as they are. The comment above the lookup describes only the exact name, so it has to mention the fallback.

A test should pin down three cases: a saved name in another case selects the object, an exact match wins even when a child differing only in case comes before it, and an unknown name still selects the kind node. GetControlsSettings first refreshes the settings from the nodes, so the test should prepare its entry while the tree is empty, then add the collection and call RestoreControlsSettings.

@@ -22,6 +22,21 @@
 // undoes this with a shift and refuses data whose low word is set.
 DWORD_PTR KindData(int kind) {
     return static_cast<DWORD_PTR>(kind) << 16;
+}
+
+// The child of a kind node whose object has the name. The exact name wins wherever it stands; else
+// the first child whose name differs only in the case of ASCII letters is taken, since the
+// collections compare names without case too. Null when there is neither, or no kind node.
+HTREEITEM FindNamedChild(const CNObjTreeCtrl& tree, HTREEITEM hKindNode, const CString& strName) {
+    HTREEITEM similar = nullptr;
+    for (HTREEITEM child = hKindNode ? tree.GetChildItem(hKindNode) : nullptr; child;
+         child = tree.GetNextSiblingItem(child)) {
+        const CNamedObject* object = tree.GetItemNObject(child);
+        if (!object) continue;
+        if (object->GetName() == strName) return child;
+        if (!similar && object->GetName().CompareNoCase(strName) == 0) similar = child;
+    }
+    return similar;
 }
 
 } // namespace
@@ -220,16 +235,13 @@
         }
         if (!(entry.dwFlags & NOBJTREE_SETTING_SELECTED)) continue;
         // Non-zero data names a kind node directly. Zero data stands for an object: the first
-        // child of the kind node with the saved name is taken, and if none has it, the kind node
-        // itself. Without that node the selection stays as it is.
+        // child of the kind node with the saved name is taken, else the first with that name in
+        // another letter case, and if none has it, the kind node itself. Without that node the
+        // selection stays as it is.
         HTREEITEM target = entry.dwData ? FindTreeItem(entry.dwData) : nullptr;
         if (!target && !entry.dwData) {
             HTREEITEM kindNode = FindTreeItem(KindData(entry.nIndex));
-            for (HTREEITEM child = kindNode ? GetChildItem(kindNode) : nullptr; child && !target;
-                 child = GetNextSiblingItem(child)) {
-                CNamedObject* object = GetItemNObject(child);
-                if (object && object->GetName() == entry.strName) target = child;
-            }
+            target = FindNamedChild(*this, kindNode, entry.strName);
             if (!target) target = kindNode;
         }
         if (target) SelectItem(target);
